The check box, text and spin box bindings in SettingsBinder each spell out the same two steps: showing a field of the settings record, and storing the new value when the control changes. A fix to how a plain field is stored therefore has to be made three times, and the few details that really differ are hard to spot. State that shared behaviour once, so that each of these three bindings shows only what is particular to its control. The public interface and what the user sees must stay exactly as they are.

bindCheck, bindText and bindSpin have the same shape. Each registers a view through addView that copies settings.*field into the control. Each then connects the control's change signal to a lambda that calls store() with a second lambda, which assigns the signal's argument to settings.*field. Only four things vary: the signal, the type of the field, the After value, and how the control is given a value. The rest is repeated three times, including the nested lambdas, which are the hardest part to read.

The cost is mostly one of maintenance. The assignment to settings.*field and the passing of after have to agree in all three functions, and nothing enforces that. The two useful remarks, why the check box listens to toggled and why the line edit compares before setting, also sit in the middle of the repeated wiring. I want those remarks to be what stands out in each function.

I put the common part in a function template, bindField, in an unnamed namespace in this source file. It takes the binder, the control, the signal, the member pointer, the After value and a callable named show that receives the field's value. A private member template would work as well, but it would need a declaration in the class, and nothing outside this file has a use for it. addView, store and After are all public members of SettingsBinder, so a free function can do the job without any special access.

I considered passing the setter itself, such as &QSpinBox::setValue, instead of a callable. That suits the check box and the spin box, but not the line edit, which sets its text only when it differs from the field. A small lambda per control handles all three the same way and keeps that comparison in bindText, next to its comment. I also leave drop-downs and radio buttons out of the helper. They go through a ChoiceAccessor with separate get and set functions, because they handle a choice as an int, so including them would mean more parameters for every caller and would blur the simple case.

Two template details need care. Value is deduced from the member pointer alone, so it is bool, QString or int, and the slot takes const Value&. That matches the QString reference textChanged already delivers, and for bool and int it makes no practical difference. The signals are now passed as template arguments, which requires that their names are not overloaded; the present connect calls already use them without qOverload, so deduction works here too.

Lifetimes stay as they are. The present slots capture this, and the new one captures the binder by reference, which is the same object because each caller passes *this. The control remains the context object of its own connection, so the connection still ends with the control. The view is still registered before the signal is connected, so the order of views follows the order of bind calls as before.

Take the spin box bound to NumThreads with After::Nothing, whose field starts at 2. When the user moves it to 4, valueChanged delivers 4, and both the present and the new lines call store() with a change that sets NumThreads to 4 and with After::Nothing. For a line edit that already shows "run.log" while the field also holds "run.log", the view compares equal and setText is not called, so the cursor stays put. If the field holds "new.log" instead, both forms call setText with "new.log".

Since behaviour should not move, a test should pin down each of the three bindings in both directions: refresh() puts the field into the control, and a change of the control reaches the field. It should also check that a check box bound with After::UpdateSettings still asks for the settings update while a text change does not, and that refreshing a line edit with unchanged text leaves its cursor position alone. Such checks should hold before and after the change, and the existing callers need no adjustment because the three signatures are untouched.

@@ -17,33 +17,43 @@
 
 namespace tessaro {
 
+namespace {
+
+// Binds a control whose change signal carries the field's new value: show puts the value of the
+// field into the control, and each change stores the value that the signal brings.
+template <typename Control, typename Signal, typename Value, typename Show>
+void bindField(SettingsBinder& binder, Control* control, Signal changed, Value TSettings::*field,
+               SettingsBinder::After after, Show show)
+{
+    binder.addView([field, show](const TSettings& settings) { show(settings.*field); });
+    QObject::connect(control, changed, control, [&binder, field, after](const Value& value) {
+        binder.store([&](TSettings& settings) { settings.*field = value; }, after);
+    });
+}
+
+} // namespace
+
 void SettingsBinder::bindCheck(QAbstractButton* box, bool TSettings::*field, After after)
 {
-    addView([box, field](const TSettings& settings) { box->setChecked(settings.*field); });
     // toggled, not clicked: a box set by the program counts as a click too.
-    QObject::connect(box, &QAbstractButton::toggled, box, [this, field, after](bool checked) {
-        store([&](TSettings& settings) { settings.*field = checked; }, after);
-    });
+    bindField(*this, box, &QAbstractButton::toggled, field, after,
+              [box](bool checked) { box->setChecked(checked); });
 }
 
 void SettingsBinder::bindText(QLineEdit* edit, QString TSettings::*field)
 {
-    addView([edit, field](const TSettings& settings) {
-        // Setting the same text again would move the cursor while typing.
-        if (edit->text() != settings.*field)
-            edit->setText(settings.*field);
-    });
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [this, field](const QString& text) {
-        store([&](TSettings& settings) { settings.*field = text; }, After::Nothing);
-    });
+    bindField(*this, edit, &QLineEdit::textChanged, field, After::Nothing,
+              [edit](const QString& text) {
+                  // Setting the same text again would move the cursor while typing.
+                  if (edit->text() != text)
+                      edit->setText(text);
+              });
 }
 
 void SettingsBinder::bindSpin(QSpinBox* spin, int TSettings::*field, After after)
 {
-    addView([spin, field](const TSettings& settings) { spin->setValue(settings.*field); });
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, [this, field, after](int value) {
-        store([&](TSettings& settings) { settings.*field = value; }, after);
-    });
+    bindField(*this, spin, &QSpinBox::valueChanged, field, after,
+              [spin](int value) { spin->setValue(value); });
 }
 
 void SettingsBinder::bindComboItems(QComboBox* combo, const QList<std::pair<QString, int>>& items,
